Holding an arrow of the up-down control, with the mouse or with the Up or Down key in its buddy, moves the number by one per repeat for as long as it is held. Crossing a wide range such as 1 to 65535 this way is hopeless. A held arrow should move in growing increments the longer it is held, in proportion to the range, so that a narrow range is not jumped across. A single click or key press, and the click that ends a hold, must still move by exactly one, and every new press must start slowly again.

Both ways of stepping end in `Step` with a fixed distance. The `clicked` handlers of `m_up` and `m_down` pass 1 and -1, and `eventFilter` passes the same values for `Qt::Key_Up` and `Qt::Key_Down`. The buttons have `setAutoRepeat(true)`, so a held button emits `clicked` again and again, and a held key arrives as a series of `KeyPress` events. Neither path looks at whether the event is a repeat, so the thousandth one moves as far as the first. With a range of 1 to 65535, going from one end to the other takes 65534 steps.

`Step` itself needs almost nothing. It already takes any `delta`, flips it when the range runs backwards, adds it in 64 bits and clamps the result, so a larger distance near a bound simply lands on the bound. Only its local name `direction` becomes misleading once the value can be 100, so I rename it to `distance`. The choice of how far to go belongs before the call, because `Step` has no way to know whether it was reached by a fresh press or by a repeat.

I count repeats instead of measuring time. Elapsed time would also work, but a stalled event loop would then turn a few repeats into large jumps, and a test would have to wait in real time. With a count, the user sees a predictable sequence, and synthetic auto-repeat key events are enough to check it. The stages are increments of 5 from the 20th repeat, 20 from the 50th and 100 from the 100th, with 1 before that.

These increments cannot apply blindly. The control's default range is 0 to 100, and a step of 100 there would cross everything at once. I therefore use a stage only if its increment is at most a twentieth of the range's span. For 0 to 100 the limit is 5, so the first stage applies and the others do not. For 0 to 10 the integer division gives 0, so the number keeps moving by one. The span is computed in 64 bits, since the distance between the smallest and the largest int does not fit in an int.

For the keyboard, `QKeyEvent::isAutoRepeat()` separates a repeat from a new press. For the buttons, `isDown()` does the same inside the `clicked` handler: Qt keeps the button down while it auto-repeats, but clears the down state before it emits the click that ends the press. A plain click therefore counts as not repeated and moves by one. The click that comes when a held button is released also moves by one, as it does now.

The count has to survive between events, and the class has no member for it. The two button handlers and the key path should also share one count, since they drive the same number. I keep it as a dynamic property on the control, which confines the whole feature to the implementation. One helper reads the property, updates it and returns the increment, so the three call sites cannot drift apart.

A hold does not always end with a click. If the pointer is dragged off the button before release, no final `clicked` arrives, and the old count would make the next press start fast. Therefore the control also filters the events of its two buttons and clears the count on a mouse press. A quick second press arrives as `MouseButtonDblClick`, so that type has to clear it too.

The keyboard has a similar case. A fresh key press resets the count by itself, but a key already held when the focus enters the buddy shows up there first as a repeat. Without a reset, it would continue from whatever count the last hold left behind, so `FocusIn` clears the count as well. These events are not consumed: the filter returns false, and the buttons and the buddy process them normally. The event type is still examined before anything else, which keeps the existing precaution for a buddy being destroyed.

Take the range 1 to 65535 with the number at 80 and the Up key held. The press gives 81 and the first 19 repeats lead to 100, both now and afterwards. The 20th repeat gives 101 today and will give 105. Crossing the range from 1 then takes fewer than 800 repeats instead of tens of thousands.

With the range 0 to 100 and the number at 0, the press and 19 repeats give 20, and the next repeat gives 25 where it gives 21 today. The increment then stays at 5, so the 35th repeat reaches 100. With 0 to 10, the sequence is the same as today's at every repeat.

Tests should send a key press followed by auto-repeat presses and pin down the number just before and at the 20th repeat, in a wide range and in a narrow one. They should also cover a reversed range, a hold that runs into a bound, and a new non-repeated press after a long hold, which must move by one. For the buttons, `click()` must still move by one. A test with a mouse hold dragged off the button would cover the reset on the next press, but it has to wait for the button's own repeat timer.

@@ -2,12 +2,49 @@
 #include "framework/qt/UpDown.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "framework/Resources.h"
 
 namespace afx {
+
+namespace {
+
+// An arrow held down moves the number further the longer it is held: from the repeat `repeats` on,
+// each one moves it by `increment`.
+struct Acceleration {
+    int repeats;
+    int increment;
+};
+constexpr Acceleration kAccelerations[] = {{20, 5}, {50, 20}, {100, 100}};
+
+// An increment is used only where the range has room for this many of them.
+constexpr int kIncrementsPerRange = 20;
+
+// The dynamic property of the control that counts the repeats of the arrow being held.
+constexpr char kRepeatsProperty[] = "heldArrowRepeats";
+
+// Counts one more step of an arrow of `control` and returns how far it goes. `repeated` tells the
+// repeat of a held arrow from a press of its own, which always goes by one.
+int NextIncrement(UpDown& control, bool repeated) {
+    const int repeats = repeated ? control.property(kRepeatsProperty).toInt() + 1 : 0;
+    control.setProperty(kRepeatsProperty, repeats);
+    int lower = 0;
+    int upper = 0;
+    control.Range(&lower, &upper);
+    const qint64 span = static_cast<qint64>(std::max(lower, upper)) - std::min(lower, upper);
+    int increment = 1;
+    for (const Acceleration& stage : kAccelerations) {
+        if (repeats >= stage.repeats && stage.increment <= span / kIncrementsPerRange) {
+            increment = stage.increment;
+        }
+    }
+    return increment;
+}
+
+}  // namespace
 
 UpDown::UpDown(DWORD style, QWidget* parent)
     : QWidget(parent), m_style(style), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -17,11 +54,13 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(6, 6));
+        button->installEventFilter(this);
     }
     m_up->setAccessibleName(QStringLiteral("up"));
     m_down->setAccessibleName(QStringLiteral("down"));
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // A button is still down when it repeats, and up again at the click that ends the press.
+    connect(m_up, &QToolButton::clicked, this, [this] { Step(NextIncrement(*this, m_up->isDown())); });
+    connect(m_down, &QToolButton::clicked, this, [this] { Step(-NextIncrement(*this, m_down->isDown())); });
 }
 
 void UpDown::resizeEvent(QResizeEvent* /*event*/) {
@@ -74,10 +113,10 @@
 }
 
 void UpDown::Step(int delta) {
-    const int direction = m_lower <= m_upper ? delta : -delta;
+    const int distance = m_lower <= m_upper ? delta : -delta;
     // Stepped in 64 bits: a buddy holding the largest or smallest int steps into the range, not
     // around it.
-    const qint64 stepped = static_cast<qint64>(Position()) + direction;
+    const qint64 stepped = static_cast<qint64>(Position()) + distance;
     SetPosition(static_cast<int>(std::clamp<qint64>(stepped, std::min(m_lower, m_upper), std::max(m_lower, m_upper))));
     if (m_buddy != nullptr) {
         m_buddy->selectAll();
@@ -86,10 +125,19 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     // The event type is looked at first: a buddy being destroyed still passes its last events here.
-    if (event->type() == QEvent::KeyPress && isEnabled() && watched == m_buddy) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::FocusIn) {
+        // The last hold may have ended unnoticed, with the pointer off the button or the focus
+        // elsewhere: the next one starts slowly all the same.
+        setProperty(kRepeatsProperty, 0);
+        return false;
+    }
+    if (type == QEvent::KeyPress && isEnabled() && watched == m_buddy) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+            const int increment = NextIncrement(*this, press->isAutoRepeat());
+            Step(key == Qt::Key_Up ? increment : -increment);
             return true;
         }
     }
